The tests for the picture measures leave several documented limits unchecked. No case gives the automatic levels or the gray test a byte list that is too short, or a picture without width or height. Nothing checks how large a channel difference must be to show colour, and the gray test never meets a picture above its sampling limit. Cover these, the exact one-in-25 boundary with few visible pixels, and the transparency flag on cut or zero-sized pictures. A slip in any of these rules would change how a picture is treated without failing a test. Existing checks stay.

The headers promise more than the tests hold them to. `auto_levels` promises neutral levels for an empty image or for fewer than 4 x width x height bytes. `is_gray_image` promises to count an empty picture or a short byte list as gray, to see colour only in a channel difference above 12, and to sample at most 200,000 pixels. Those are exactly the rules that someone could break by accident while tidying a guard or a comparison.

The visible colour in the existing gray loop is `Rgba{200, 60, 60, c.alpha}` against `Rgba{90, 90, 90, c.alpha}`. The first has a channel difference of 140 and the second has none. If the threshold became 50, or if the comparison became "12 or more", those cases would give the same answers. I want inputs that sit directly on either side of the limit.

For the threshold I use a uniform opaque picture with 100 in two channels and 100 plus an offset in the third. The offsets are -13, -12, 12 and 13, and each channel takes its turn. With an offset of 12 the picture must be gray, and with 13 every sample is coloured, so it must not be. Because the whole picture is one colour, the one-in-25 share plays no part and a failure points at the threshold alone. The negative offsets catch a difference computed with the wrong sign.

The one-in-25 share already has a boundary in the table: 199 coloured in 5000 visible is gray, and 200 is not. The stated rule is that 25 x `coloured` is at most `visible` - 1. At small counts, rounding could go wrong without disturbing those two rows, so I add 25 and 26 visible pixels with one coloured. For 25 the comparison is 25 against 24, which is not gray; for 26 it is 25 against 25, which is gray. A single visible pixel that is coloured compares 25 with 0 and is not gray.

The hidden colour in each of those rows is chosen to work against the expected answer. The 26-pixel row hides red, so counting transparent samples would make it coloured. The 25-pixel row and the single-pixel row hide mid gray, so counting transparent samples would drown the coloured pixel and make them gray. Each row therefore checks the skipping of alpha 0 as well as the arithmetic.

The 100 x 100 table samples every pixel, so it says nothing about the gray test once a stride applies. A 1000 x 1000 picture has 1,000,000 pixels, well above the 200,000 limit. I could compute the stride and place colours on the sampled pixels, but the header only says that the stride is fixed, not what it is. Writing a particular number into the test would pin a detail that nobody has promised.

Solid rows avoid that. The last 100 rows are visible, some of them red, and the 900 rows above are transparent. Ten red rows are about a tenth of the visible samples at any modest stride, clearly above one in 25, so the picture is not gray. If the hidden rows were counted, the share would fall to about a hundredth and the answer would flip. With no red row, or with one, the picture must be gray even though the rows above hide red.

For short lists I start from a picture whose full measurement differs from the fallback. An opaque 50 x 10 dim ramp takes 2000 bytes, and an `ASSERT_NE` first establishes that its levels are not neutral. Handing over 1999 bytes, or 1000, must then give `Levels{}`. Without that first assertion the test could pass on a picture that happens to be neutral anyway. The gray test gets the same treatment with solid red, guarded by `ASSERT_FALSE`, since gray is its fallback answer.

A picture can also be empty while bytes are still handed over, when only the width or only the height is zero. I pass the full list with each dimension set to zero in turn, and expect neutral levels and gray respectively. Keeping the bytes in place makes this a check on the dimensions and not just on an empty list. `std::span` suits this well, because `first` hands over a prefix without copying, and both functions already take a span; the test then needs the `<span>` header.

The transparency flag follows a different rule, and the difference deserves a case of its own. It does not give up on a short list; it reads the whole pixels that are there. The present row with 40 * 30 * 4 - 1 bytes expects false, because the clear pixel is the one whose alpha byte was cut off. An implementation that returned false for any short list would satisfy that row too.

So I add the neighbouring pixel. With 4799 bytes the list holds 1199 whole pixels, the last at index 40 * 30 - 2, and an alpha of 254 there must be reported. A second row keeps only half the bytes and puts a clear pixel at the start, which must also be reported. Two more rows set the width or the height to zero while a clear pixel's bytes are present; the expected answer is false, in line with the present rule that bytes past the picture are not read.

I keep the new gray checks in separate tests where the picture's shape differs, and extend the tables only where a row expresses the case completely. Adding a size or a colour to the existing gray table would force every present row to carry values that it does not use. The comment at the top should mention incomplete pictures too, because it describes what the tests pin down. Every expected value here comes from the documented behaviour or from the rules already stated beside the cases, so I expect no change to the measures themselves.

@@ -1,5 +1,7 @@
 // What a picture's transparent pixels hide takes no part in its measures: the automatic levels
 // and the gray test skip samples of alpha 0, and the transparency flag sees any alpha below 255.
+// A picture that is empty or short of bytes has neutral levels and counts as gray; the flag still
+// reads the whole pixels that are there.
 #include "levels/picture_traits.hpp"
 
 #include <gtest/gtest.h>
@@ -8,6 +10,7 @@
 #include <cstdint>
 #include <functional>
 #include <ostream>
+#include <span>
 #include <vector>
 
 #include "levels/auto_levels.hpp"
@@ -95,6 +98,18 @@
   EXPECT_EQ(auto_levels(rgba, side, side), auto_levels(black, 4, 4));
 }
 
+TEST(IncompletePicture, ShortOrEmptyPicturesHaveNeutralLevels) {
+  // The whole ramp has levels of its own, so neutral ones can only come from what is missing.
+  constexpr std::uint32_t w = 50, h = 10;
+  const std::vector<std::uint8_t> rgba = picture_of(w * h, dim_ramp);
+  const std::span<const std::uint8_t> all(rgba);
+  ASSERT_NE(auto_levels(all, w, h), Levels{});
+  EXPECT_EQ(auto_levels(all.first(all.size() - 1), w, h), Levels{}) << "one byte missing";
+  EXPECT_EQ(auto_levels(all.first(all.size() / 2), w, h), Levels{}) << "half the bytes missing";
+  EXPECT_EQ(auto_levels(all, 0, h), Levels{}) << "no width";
+  EXPECT_EQ(auto_levels(all, w, 0), Levels{}) << "no height";
+}
+
 TEST(TransparentGrayTest, ColourIsCountedAmongTheVisibleSamplesOnly) {
   // 100 x 100, every pixel sampled; the visible pixels (of alpha `alpha`) are `visible` of them,
   // `coloured` of which show colour; the rest are transparent and hide `hidden`. Gray when
@@ -115,6 +130,9 @@
       {"200 coloured in 5000 visible", 5000, 200, 255, {128, 128, 128, 0}, false},
       {"nothing visible, colour hidden", 0, 0, 255, {0, 0, 255, 0}, true},
       {"faint colour still counts", 10, 1, 1, {128, 128, 128, 0}, false},
+      {"one coloured in 25 visible", 25, 1, 255, {128, 128, 128, 0}, false},
+      {"one coloured in 26 visible", 26, 1, 255, {255, 0, 0, 0}, true},
+      {"a single visible pixel, coloured", 1, 1, 255, {128, 128, 128, 0}, false},
   };
   for (const Case& c : cases) {
     const std::vector<std::uint8_t> rgba = picture_of(100 * 100, [&](std::size_t i) -> Rgba {
@@ -123,6 +141,60 @@
     });
     EXPECT_EQ(is_gray_image(rgba, 100, 100), c.gray) << c.name;
   }
+}
+
+TEST(TransparentGrayTest, LargePicturesCountTheirVisibleSamplesOnly) {
+  // 1000 x 1000 is above the 200,000 samples taken, so a stride applies. The last 100 rows are
+  // visible, the first `red_rows` of them red and the others gray; the rows above are transparent
+  // and hide `hidden`. Whole rows keep the share of red about the same whatever the stride is.
+  constexpr std::uint32_t side = 1000;
+  constexpr std::size_t first_visible = 900;
+  struct Case {
+    const char* name;
+    std::size_t red_rows;
+    Rgba hidden;
+    bool gray;
+  };
+  const Case cases[] = {
+      {"gray rows, red hidden", 0, {255, 0, 0, 0}, true},
+      {"one red row in a hundred, red hidden", 1, {255, 0, 0, 0}, true},
+      {"ten red rows in a hundred, gray hidden", 10, {128, 128, 128, 0}, false},
+  };
+  for (const Case& c : cases) {
+    const std::vector<std::uint8_t> rgba = picture_of(std::size_t{side} * side, [&](std::size_t i) -> Rgba {
+      const std::size_t row = i / side;
+      if (row < first_visible) return c.hidden;
+      return row < first_visible + c.red_rows ? Rgba{200, 60, 60, 255} : Rgba{90, 90, 90, 255};
+    });
+    EXPECT_EQ(is_gray_image(rgba, side, side), c.gray) << c.name;
+  }
+}
+
+TEST(GrayThreshold, AChannelDifferenceAboveTwelveShowsColour) {
+  // One opaque colour all over: 100 in two channels, 100 + difference in the third.
+  constexpr std::uint32_t side = 20;
+  for (std::size_t channel = 0; channel < 3; ++channel) {
+    for (const int difference : {-13, -12, 12, 13}) {
+      Rgba p = {100, 100, 100, 255};
+      p[channel] = static_cast<std::uint8_t>(100 + difference);
+      const std::vector<std::uint8_t> rgba = picture_of(side * side, [&](std::size_t) { return p; });
+      const bool gray = difference >= -12 && difference <= 12;
+      EXPECT_EQ(is_gray_image(rgba, side, side), gray) << "channel " << channel << ", difference " << difference;
+    }
+  }
+}
+
+TEST(IncompletePicture, ShortOrEmptyPicturesCountAsGray) {
+  // The whole picture is red, so gray can only come from what is missing.
+  constexpr std::uint32_t side = 20;
+  const Rgba red = {200, 60, 60, 255};
+  const std::vector<std::uint8_t> rgba = picture_of(side * side, [&](std::size_t) { return red; });
+  const std::span<const std::uint8_t> all(rgba);
+  ASSERT_FALSE(is_gray_image(all, side, side));
+  EXPECT_TRUE(is_gray_image(all.first(all.size() - 1), side, side)) << "one byte missing";
+  EXPECT_TRUE(is_gray_image(all.first(all.size() / 2), side, side)) << "half the bytes missing";
+  EXPECT_TRUE(is_gray_image(all, 0, side)) << "no width";
+  EXPECT_TRUE(is_gray_image(all, side, 0)) << "no height";
 }
 
 TEST(TransparencyFlag, AnyAlphaBelowFullAndOnlyWholePixels) {
@@ -141,6 +213,10 @@
       {"one pixel at 254, last of a large picture", 1500, 1500, big - 1, 254, big * 4, true},
       {"one clear pixel, first", 40, 30, 0, 0, 40 * 30 * 4, true},
       {"a partial pixel past the list is not read", 40, 30, 40 * 30 - 1, 0, 40 * 30 * 4 - 1, false},
+      {"the last whole pixel of a cut list is read", 40, 30, 40 * 30 - 2, 254, 40 * 30 * 4 - 1, true},
+      {"one clear pixel, half the bytes missing", 40, 30, 0, 0, 40 * 30 * 2, true},
+      {"no width, a clear pixel in the bytes", 0, 30, 0, 0, 30 * 4, false},
+      {"no height, a clear pixel in the bytes", 40, 0, 0, 0, 40 * 4, false},
       {"bytes past the picture are not read", 4, 4, 16, 0, 17 * 4, false},
       {"empty", 0, 0, 0, 255, 0, false},
   };
